The control group tests spell out the same directory paths, limit file name and "no limit" value several times, in the helper that writes limit files and in the version 1 test. State each of them once there, so that a typo cannot quietly put a limit in the wrong place. The files written and the checks must stay the same.

The helper `limit` builds `root.path().string() + dir` twice, once to create the directory and once to write the file inside it. The two expressions have to agree, because `write_file` opens a stream and does not report a failure to open it. The version 1 test repeats itself in the same way: `/sys/fs/cgroup/memory` appears in three directory literals, `memory.limit_in_bytes` in three calls and `9223372036854771712` in two. The constant `group` removes none of this, since only the third call uses it. A slip in one of these strings would create a stray file, and the test would then fail, or even pass, for a reason that is hard to see.

In the helper I name the directory once as an `fs::path` and join the file name with `/`. The tempting shorter form, `root.path() / dir`, would be wrong. The directories passed here start with a slash, and joining an absolute path discards the left side, so the helper would write to the real `/sys/fs/cgroup/memory`. The string concatenation therefore has to stay for that step. The file names are bare, so joining them with `/` is safe.

In the test I name the mount directory, the file and the unlimited value locally, because these three calls are what share them. The value gets a name of its own, which says more than the trailing "none" comment on just one of its two uses. I leave the `membership` text as a plain literal, because it reads best in the form the kernel writes it.

Take a scratch root of `/tmp/fvtest-abc123`. The second call writes `300 * MIB` and a line feed to `/tmp/fvtest-abc123/sys/fs/cgroup/memory/process_api/memory.limit_in_bytes` under the present lines, and it does exactly the same under the new ones. The group `/process_api/42` still gets `9223372036854771712`, so the expected result of `300 * MIB` still has to come from its parent. The existing expectations pin this down, and no new case is needed.

@@ -18,8 +18,10 @@
 
 // Writes value into the limit file `file` of directory dir below root.
 void limit(const fvtest::ScratchDir& root, const std::string& dir, const std::string& file, const std::string& value) {
-    fs::create_directories(root.path().string() + dir);
-    fvtest::write_file(root.path().string() + dir + "/" + file, value + "\n");
+    // dir starts with a slash, so it is appended as text: operator/ would drop root.
+    const fs::path group = root.path().string() + dir;
+    fs::create_directories(group);
+    fvtest::write_file(group / file, value + "\n");
 }
 
 const std::string V2_MOUNT = "30 23 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n";
@@ -45,10 +47,13 @@
 
 TEST(ControlGroup, Version1MemoryControllerIsReadThroughItsOwnMount) {
     fvtest::ScratchDir root;
-    const std::string group = "/sys/fs/cgroup/memory/process_api/42";
-    limit(root, "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "9223372036854771712");  // none
-    limit(root, "/sys/fs/cgroup/memory/process_api", "memory.limit_in_bytes", std::to_string(300 * MIB));
-    limit(root, group, "memory.limit_in_bytes", "9223372036854771712");
+    const std::string mount = "/sys/fs/cgroup/memory";
+    const std::string file = "memory.limit_in_bytes";
+    // What version 1 shows for a group that sets no limit.
+    const std::string unlimited = "9223372036854771712";
+    limit(root, mount, file, unlimited);
+    limit(root, mount + "/process_api", file, std::to_string(300 * MIB));
+    limit(root, mount + "/process_api/42", file, unlimited);
     const std::string membership = "9:name=systemd:/\n4:memory:/process_api/42\n3:cpu,cpuacct:/\n0::/\n";
     EXPECT_EQ(fv::control_group_limit(membership, V1_MOUNTS, root.path()), 300 * MIB);
     // The controller may share its hierarchy with others.
